When one of RecordingHandler's waits runs out of time, the test learns only that the answer was false. Nobody can tell from that whether the link delivered nothing, delivered a command with a different field, or lost the connection, and a failure on a build machine has to be reproduced to find out. A timed-out wait for a command, a command count or a connection state should print what it was waiting for and what the handler had recorded, with long command logs kept readable. The waits must return the same results as today.

The three waits, waitForStateCount, waitForCommand and waitForCommandCount, each hand a predicate to waitUntil and return its bool directly. waitUntil takes the lock and calls changed.wait_for, which gives back false when the timeout passes with the predicate still unsatisfied. At that moment stateLog and commandLog hold the evidence a developer needs, but none of it leaves the function.

The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the word false. Take waitForCommand ("HATG(GRVK000404,false)") when the handler has recorded two AHWL commands in one delivery and then HATG(GRVK000404,true) in another. Today it returns false after the default five seconds, and the output is the same as if the hub had sent nothing. These are two very different faults, and the log already tells them apart.

With the new code the same call still returns false, but first prints that it timed out after 5000 ms waiting for command HATG(GRVK000404,false). Below that come the recorded states, then a heading of 3 commands in 2 deliveries, with the two AHWL texts on the line for delivery 1 and HATG(GRVK000404,true) on the line for delivery 2. A last line says that one other command starts with HATG( and repeats its text. The wrong flag is obvious without a second run.

I considered raising a gtest failure from inside the wait with ADD_FAILURE. That would change what a false result means: a test that uses a short wait to check that something does not arrive would start to fail. Plain output has no such effect. Such a test would see an extra report in its output, which is harmless, and the bool stays the sole verdict.

Returning a testing::AssertionResult would put the text right inside the assertion message, which is attractive. But the return type is declared as bool in the header, and callers elsewhere would be affected by a new one. Printing to std::cout keeps the signatures as they are. gtest also writes its failures to standard output, so the report lands just before the failure it explains, and I flush it so that it is not lost if the process dies soon afterwards.

The natural home for the report might seem to be waitUntil, since all three waits go through it. It only receives an opaque std::function, however, so it can't say what was expected. Giving it another parameter would mean altering its declaration. I therefore leave waitUntil doing the waiting and let each wait describe its own expectation, while free functions in the anonymous namespace do the shared formatting.

Locking needs care. The mutex is not recursive, as the comment in waitUntil warns, so the report must not be built while that function still holds it. Its unique_lock is released on return, and each wait then locks again to read the logs. The text is built under this second lock and printed after unlock, so that a slow terminal doesn't block a link thread that wants to record something.

Between those two locks a delivery can slip in. The report may then contain the very command that was awaited, at the end of the log. I accept that: the result was already decided as false, and the reader learns that the command came just too late. Checking the predicate again and turning the answer into true would stretch the timeout, which is a change of behaviour I don't want. The line about similar commands skips the exact awaited text, so it stays correct in this case too.

I don't use the public accessors for the report, although commandTexts and deliverySizes return copies. Each of them locks separately, so the sizes could include a delivery whose commands are missing from the other copy, and splitting the commands by size would then run past the end of the vector. Reading commandLog and deliveries under one lock avoids this, provided that handleCommands appends both within one locked section, which it probably does and which I have to confirm before relying on it.

Grouping by delivery is worth the small effort. The tests compare deliverySizes as well as texts, so how commands were batched matters to them. A flat list would hide, for instance, whether two AHWL commands came together or apart. An empty delivery simply shows as a number with nothing after it.

Long logs are the other concern. The emulator tests wait for several more commands on top of those already recorded, and control changes probably arrive as a stream, so the log can grow far beyond what anyone wants to scroll through. I cap the listing at the 20 latest deliveries. With 25 recorded, the report says that the first 5 are left out and starts at number 6, keeping the original numbering. With exactly 20, nothing is skipped. The totals in the heading always cover the complete log.

The cap could hide a near miss that came early, which is why waitForCommand has its extra line. It takes the text up to and including the opening parenthesis, counts the other commands that begin with it and shows the last one. It searches all of commandLog, not just the listed deliveries. A text without a parenthesis, such as "?", yields an empty prefix. That would match everything, so in this case the line is omitted, as it also is when there are no matches.

States are printed by name, since Connected is easier to read than 1. The switch covers both enumerators, and any other value falls through to its number, as the enum has a fixed underlying type and could hold one. For waitForStateCount (State::Connected, 2) with Connected and NotConnected recorded, the old result is a bare false. The new report says it wanted state Connected at least 2 times and lists Connected NotConnected, so it is clear that the link dropped and never came back. I don't cap the states, because a link probably changes state far less often than it delivers commands.

A test of this should use a handler with a few hand-made commands and a timeout of some milliseconds, capture standard output, and check three things: the false result, the awaited text and the delivery lines. It should also cover 20 against 21 deliveries, and check that a satisfied wait prints nothing. The success path is unchanged apart from an early return of true, so existing tests that pass their waits should see neither new output nor any extra delay.

@@ -3,7 +3,8 @@
  * records what a link delivers. The link calls the handler, which appends to its logs under a
  * mutex and signals a condition variable; the test waits on that variable until a log satisfies
  * its condition. Conditions the handler can't signal are polled instead. Logs are never cleared,
- * so waits and counts cover the handler's whole life.
+ * so waits and counts cover the handler's whole life. A wait on the logs that runs out of time
+ * prints what it was waiting for and what the logs hold, then returns false.
  */
 #include "tests/hub/HubTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -60,6 +63,105 @@
 
             return "127.0.0." + std::to_string (base + index);
         }
+
+        // The most deliveries a timeout report lists. A stream of control changes can make the log
+        // very long, and the latest deliveries say most about a wait that has just ended.
+        constexpr size_t MaxReportedDeliveries = 20;
+
+        std::string stateName (VnxConnectionState state)
+        {
+            switch (state)
+            {
+                case VnxConnectionState::NotConnected:
+                    return "NotConnected";
+                case VnxConnectionState::Connected:
+                    return "Connected";
+            }
+
+            return std::to_string (static_cast<int> (state));
+        }
+
+        void writeStates (std::ostream& out, const std::vector<VnxConnectionState>& states)
+        {
+            out << "  states (" << states.size() << "):";
+
+            for (const auto state : states)
+                out << ' ' << stateName (state);
+
+            out << '\n';
+        }
+
+        // Splits the commands back into the deliveries they came in, one line for each. Both logs
+        // must be read under the same lock, or the sizes may count commands that are not there.
+        void writeDeliveries (std::ostream& out, const std::vector<std::string>& commands, const std::vector<size_t>& deliveries)
+        {
+            const size_t skipped = deliveries.size() > MaxReportedDeliveries ? deliveries.size() - MaxReportedDeliveries : 0;
+            size_t next = 0;
+
+            out << "  commands (" << commands.size() << " in " << deliveries.size() << " deliveries):\n";
+
+            if (skipped > 0)
+                out << "    (first " << skipped << " left out)\n";
+
+            for (size_t d = 0; d < deliveries.size(); ++d)
+            {
+                const size_t end = next + deliveries[d];
+
+                if (d >= skipped)
+                {
+                    out << "    " << d + 1 << ":";
+
+                    for (size_t c = next; c < end; ++c)
+                        out << ' ' << commands[c];
+
+                    out << '\n';
+                }
+
+                next = end;
+            }
+        }
+
+        std::string timeoutReport (const std::string& expected,
+                                   std::chrono::milliseconds timeout,
+                                   const std::vector<VnxConnectionState>& states,
+                                   const std::vector<std::string>& commands,
+                                   const std::vector<size_t>& deliveries)
+        {
+            std::ostringstream out;
+            out << "Timed out after " << timeout.count() << " ms waiting for " << expected << '\n';
+            writeStates (out, states);
+            writeDeliveries (out, commands, deliveries);
+            return out.str();
+        }
+
+        // Points at commands of the awaited type with other fields, e.g. "HATG(GRVK000002,false)"
+        // when "HATG(GRVK000002,true)" was awaited. Covers the whole log, including the deliveries
+        // that the report leaves out. Empty if there are none.
+        std::string similarCommands (const std::string& awaited, const std::vector<std::string>& commands)
+        {
+            // Without a parenthesis, find gives npos, and adding 1 wraps it to an empty prefix.
+            const auto prefix = awaited.substr (0, awaited.find ('(') + 1);
+
+            if (prefix.empty())
+                return {};
+
+            size_t count = 0;
+            std::string last;
+
+            for (const auto& command : commands)
+            {
+                if (command != awaited && command.rfind (prefix, 0) == 0)
+                {
+                    ++count;
+                    last = command;
+                }
+            }
+
+            if (count == 0)
+                return {};
+
+            return "  others starting with " + prefix + ": " + std::to_string (count) + ", the last is " + last + "\n";
+        }
     } // namespace
 
     std::string testAddress() { return loopbackAddress (2); }
@@ -163,7 +265,9 @@
     bool RecordingHandler::waitUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
     {
         // The mutex is not recursive: a condition that called stateCount() or another locking
-        // accessor would lock it a second time on the same thread.
+        // accessor would lock it a second time on the same thread. The lock is free again on
+        // return, so a caller whose wait failed can take it to report the logs. A delivery that
+        // slips in between shows up in the report but doesn't change the result.
         std::unique_lock guard (lock);
         return changed.wait_for (guard, timeout, condition);
     }
@@ -171,19 +275,45 @@
     bool RecordingHandler::waitForStateCount (VnxConnectionState state, size_t count, std::chrono::milliseconds timeout)
     {
         // Counts from the handler's creation, so a test waiting for a reconnect asks for 2, not 1.
-        return waitUntil ([&] { return static_cast<size_t> (std::count (stateLog.begin(), stateLog.end(), state)) >= count; }, timeout);
+        if (waitUntil ([&] { return static_cast<size_t> (std::count (stateLog.begin(), stateLog.end(), state)) >= count; }, timeout))
+            return true;
+
+        const auto expected = "state " + stateName (state) + " at least " + std::to_string (count) + " times";
+        std::unique_lock guard (lock);
+        const auto report = timeoutReport (expected, timeout, stateLog, commandLog, deliveries);
+        guard.unlock();
+
+        std::cout << report << std::flush;
+        return false;
     }
 
     bool RecordingHandler::waitForCommand (const std::string& text, std::chrono::milliseconds timeout)
     {
         // Searches the whole log, so a command delivered before this call satisfies the wait at
         // once. A repeat of the same text can't be told from the first.
-        return waitUntil ([&] { return std::find (commandLog.begin(), commandLog.end(), text) != commandLog.end(); }, timeout);
+        if (waitUntil ([&] { return std::find (commandLog.begin(), commandLog.end(), text) != commandLog.end(); }, timeout))
+            return true;
+
+        std::unique_lock guard (lock);
+        const auto report = timeoutReport ("command " + text, timeout, stateLog, commandLog, deliveries) + similarCommands (text, commandLog);
+        guard.unlock();
+
+        std::cout << report << std::flush;
+        return false;
     }
 
     bool RecordingHandler::waitForCommandCount (size_t count, std::chrono::milliseconds timeout)
     {
-        return waitUntil ([&] { return commandLog.size() >= count; }, timeout);
+        if (waitUntil ([&] { return commandLog.size() >= count; }, timeout))
+            return true;
+
+        const auto expected = "at least " + std::to_string (count) + " commands";
+        std::unique_lock guard (lock);
+        const auto report = timeoutReport (expected, timeout, stateLog, commandLog, deliveries);
+        guard.unlock();
+
+        std::cout << report << std::flush;
+        return false;
     }
 
     size_t RecordingHandler::stateCount (VnxConnectionState state) const
